Undo and redo bring the editor back to the selected item, but the part picked on it returns only for timed event markers. If a path point or a curve sample was picked, the step leaves the whole item selected, so someone working on a path must pick the same point again after each undo. Undo and redo should also bring back the picked path point or curve sample recorded with the restored state. If the restored item has no such point or sample, the item itself should be selected, as already happens for a missing event.

The loss happens in two steps. `Place` stores `m_mode` in `place.SelectMode` whatever the mode is, but it stores `m_index` in `place.EventIndex` only when the mode is `selEventOffPath` or `selEventOnPath`. For `selPathPoint` and `selCurve` the place therefore says that a point or a sample was picked, but not which one, because its index is -1. `GoTo` then tests for the same two event modes through `onEvent`, and any other mode on an existing item ends in the plain `Select(item)`.

Take a path with five control points where the user has picked point 3 and removes it. The place recorded before the change has `SelectMode` 1 and `EventIndex` -1. On undo the item is found again, `onEvent` is false, and the session ends with mode `selBody` and index 0. With the new lines the place holds `EventIndex` 3. The restored path has five points, 3 is below 5, and `GoTo` calls `Select(item, selPathPoint, 3)`.

This matters because the path commands work on the picked point. After undoing a removal, the user most likely wants to do something else with that very point, and the selected body means picking it again on the stage first. Event markers already come back with their index, so points and samples are the odd ones out.

Both halves have to change together. If only `Place` kept the index, `GoTo` would still ignore it. If only `GoTo` accepted the new modes, it would always receive -1 and fall back to the body. I put the question of which modes carry an index into one small helper, `HasPartIndex`, and the number of such parts on an item into another, `PartCount`, instead of lengthening the two `||` conditions. The upper bound differs by mode: `EventCount()` for events, the size of `Path.PathPoints` for points and the size of `Path.PathSamples` for samples. A `switch` states that more clearly than a chain of comparisons inside `GoTo`.

The index travels in the existing `EventIndex` field of `TEditorPlace`. A separate field for points would read a little better, but that struct belongs to the undo header, and one field is enough because a place has exactly one mode and the mode says what the index counts. I say so in a comment in `Place`, since the field name alone would now mislead. Any other code that reads `EventIndex` without looking at `SelectMode` would notice the difference. I expect there is none, but that still has to be checked.

The range check stays as strict as it is for events. `PartExists` requires an index of at least 0 and below the count. If a place names point 4 and the item found has three points, the check fails and the item is selected as a body with index 0. An item whose path has no samples gives a count of 0 for `selCurve`, so a sample index can never be accepted there. An item without a path still has one control point, so point 0 is valid for it and point 1 is not.

Event markers keep their behaviour. For both event modes `PartCount` returns `item.EventCount()`, and together with the lower bound this is the same test that `GoTo` makes now. The body mode, the background and the event bar's boxes are not in the list of `HasPartIndex`, so their places still store -1. `PartCount` gives 0 for them, so an item with such a mode is still selected as a whole. The boxes are areas of the bar beside the item and not numbered parts of it, which is why I leave them out.

I leave `Selection.SelectItem(item)` alone. It runs after either kind of selection, and restored events already go through it, so a restored point gets the same mark on its item that a restored event gets. The current part lives in the mode and index that `Select` sets. Handing the part to `Selection.Pick` instead would also alter what the stage marks after undoing an event change, and that is a separate question.

The snapshots themselves need no change. Undo and redo both take a place from the present and return to the one kept with the restored document, so extending `Place` and `GoTo` serves both directions. I include the motion path header directly, because this code now reads the path's lists itself, and I bring the opening comment up to date, since it speaks of events only.

A test should pick a middle point, record a step, remove the point, undo, and expect `selPathPoint` with the old index on the new item object. It should then pick another point, redo and undo, and expect that second point. The same check is worth making for a curve sample. One more case should keep an event marker's index through an undo, and another should confirm that an item picked as a body comes back with `selBody` and index 0.

@@ -1,19 +1,62 @@
 /*
  * Keeps the editor's selection, clipboard and undo bookkeeping in step with the playback. Select,
  * SelectBackground and Deselect set the picked item, mode and index and tell the playback; Place
- * captures scene, item, mode, event and frame as indices, and GoTo turns such a place back into
- * objects after undo or redo has restored the document.
+ * captures scene, item, mode, picked part (event, path point or curve sample) and frame as
+ * indices, and GoTo turns such a place back into objects after undo or redo has restored the
+ * document.
  */
 #include "editor/editsession.h"
 
 #include "core/textstr.h"
 #include "document/document.h"
 #include "document/item.h"
+#include "document/motionpath.h"
 #include "document/project.h"
 #include "document/scene.h"
 #include "editor/playback.h"
 
 namespace kav {
+
+namespace {
+
+// Whether a place keeps the select index in this mode: it then names one event, path point or
+// curve sample of the item. The body, the background and the event bar's boxes keep none.
+bool HasPartIndex(uint8_t mode)
+{
+    switch (mode) {
+    case selPathPoint:
+    case selEventOffPath:
+    case selEventOnPath:
+    case selCurve:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many parts of the mode's kind the item has; 0 for the modes without a part index.
+int PartCount(const TItemBase& item, uint8_t mode)
+{
+    switch (mode) {
+    case selPathPoint:
+        return int(item.Path.PathPoints.size());
+    case selEventOffPath:
+    case selEventOnPath:
+        return item.EventCount();
+    case selCurve:
+        return int(item.Path.PathSamples.size());
+    default:
+        return 0;
+    }
+}
+
+// Whether the item has the part that the place names.
+bool PartExists(const TItemBase& item, const TEditorPlace& place)
+{
+    return place.EventIndex >= 0 && place.EventIndex < PartCount(item, place.SelectMode);
+}
+
+} // namespace
 
 TEditSession::TEditSession(TProject& project, TPlayback& playback)
     : Project(project), Playback(playback), Undo(project)
@@ -72,8 +115,9 @@
     place.SceneIndex = scene ? Doc().IndexOfScene(scene) : 0;
     place.ItemIndex = (scene && m_item) ? scene->Items.IndexOf(m_item) : -1;
     place.SelectMode = m_mode;
-    // Only the two event modes carry an event index; every other mode stores -1.
-    place.EventIndex = (m_mode == selEventOffPath || m_mode == selEventOnPath) ? m_index : -1;
+    // EventIndex holds the index of whatever part the mode picks: an event, a path point or a
+    // curve sample. The modes without such a part store -1.
+    place.EventIndex = HasPartIndex(m_mode) ? m_index : -1;
     place.Frame = Playback.CurFrame;
     return place;
 }
@@ -109,9 +153,9 @@
     TItemBase* item = (scene && place.ItemIndex >= 0 && place.ItemIndex < scene->ItemCount())
                           ? scene->Item(place.ItemIndex) : nullptr;
     if (item) {
-        const bool onEvent = place.SelectMode == selEventOffPath || place.SelectMode == selEventOnPath;
-        // An event index outside the item's events falls back to selecting the item body.
-        if (onEvent && place.EventIndex >= 0 && place.EventIndex < item->EventCount())
+        // An index outside the item's events, path points or curve samples falls back to
+        // selecting the item body, as does a mode without a part index.
+        if (PartExists(*item, place))
             Select(item, place.SelectMode, place.EventIndex);
         else
             Select(item);
